The TextReader tests here check which raw spans takeLines gives, but they leave the other ways of reading alone. Nothing checks takeLineViews, the readLine that gives a view, the flag that tells whether a line was closed by an LF, or get. The text readLine returns is never compared with what text mode is defined to give either, so a fault at a block's edge could go unseen. Please cover these reads, on the existing fixed cases for takeLineViews and on random bytes with tiny blocks for all of them, with expectations that do not come from the reader itself.

TextReader offers several ways to get at the same text: readLine into a string, readLine into a view with a scratch string, takeLineViews for a batch of lines, takeLines for raw spans, and get for single characters. The fixed table in TakeLinesGivesOnlyLinesACopyKeeps asks for a line count and a raw span, so it exercises takeLines and one plain readLine. The other ways have no expectations in it.

The random test next to it has a second limit. It compares the copy made through spans with the line-by-line copy, and that reference copy gets its lines from readLine. If readLine itself mishandled a CR at the end of a block, the reference would carry the same fault. I therefore want an expectation that is computed from the bytes alone.

The rules are short enough to write down directly. The first 0x1A ends the input, every LF closes a line, a CR right before that LF is dropped, and any other CR is kept. Bytes after the last LF form one more line, which is not closed. lineasDefinidas works on the whole string with find and substr, so it has no blocks and cannot share a block-edge fault with the reader.

Its result is a vector of pairs, each holding a line's text and whether an LF closed it. Keeping the flag next to the text matters because "a" and "a\n" give the same single text and differ only in how the line ends. I use std::pair rather than a small struct because it already compares with ==, and googletest prints it readably when a check fails.

Take the bytes "a\r\n\r\nb" as an example. The definition gives ("a", true), ("", true) and ("b", false), and the text for get is "a\n\nb". With "a\r\x1A" followed by anything, it gives the single pair ("a\r", false): the CR has no LF after it, so it stays, and the 0x1A cuts off the rest. The present checks state neither result; the new ones compare every read with results worked out this way.

The random test alone is not enough for takeLineViews. Its helper has to fall back to readLine whenever takeLineViews returns 0, since the next line may not be wholly in the buffer yet. A takeLineViews that always returned 0 would therefore pass the random comparison without ever being exercised. The fixed table closes that hole, because there the whole short file fits in the default block and I can state exactly which lines must come back.

I extend the existing table rather than write a second one, because the same bytes show where the two functions differ. For "a\nb\r\n", the present expectation is 0 lines and an empty span from takeLines, since a lone LF would gain a CR in a copy. The added expectation for takeLineViews is "a" and "b", because a view only has to give the text. For "a\r\n\r\nb\r\n", takeLines stops after one line, while the views are "a", an empty text and "b".

The other rows keep their meaning as well. In "a\r\nb" the last line has no line end, so only "a" is taken as a view. In "\r\r\nb\r\n" the first view is a single CR, since only the CR next to the LF goes. With "a\r\nb\x1A\r\n" the input ends before the later LF, which leaves "a". The row with four lines gives three views because three is the maximum the test passes.

The views need a reader of their own. In the loop, r has already advanced through takeLines by the time the span is checked, so calling takeLineViews on it would start at a different line in each row. A second TextReader on the same file starts again, takes "primera" with readLine, and then asks for the views. It also checks that nothing is taken before the first read, as the existing check does for takeLines.

For the random test, lineasPorReadLine collects the strings and their flags, and lineasPorVistas alternates takeLineViews with the view form of readLine. Lines from takeLineViews are recorded as closed, because the function only takes lines whose line end is already in the buffer. Those from the view form carry the flag it reports. That mixture is also the natural way to use the two calls together, so it tests that each leaves the position where the other expects it.

Lifetimes deserve care here. The views stay valid only until the next read, so the helper copies each one into the result before it asks the reader for more. The vector that receives the views has maxLineas elements, the same number that goes to takeLineViews, and the returned count is checked against that limit. The scratch string lives for the whole loop, since a line that crosses a block's edge may be assembled in it.

I keep the get loop inside the test because it is used once. It reads until EOF and then checks failed(), since get returns EOF for an error as well as for the end. The expected text comes from joining the defined lines, with an LF after each closed one. The generator produces only ASCII bytes, so this says nothing about how get reports bytes above 0x7F, and I do not claim that it does.

Block sizes run from 1 to 64 and the batch limit from 1 to 4, the same ranges the span test uses. A block of one byte puts a CR and its LF in different reads every time, which is the hardest case for the translation. Larger blocks let several short lines sit in the buffer together, so takeLineViews has batches to return. The failure text names the bytes and the block size, which together with the batch limit from the fixed seed is enough to reproduce a case.

Nothing outside the tests has to change. The existing span expectations in the table keep their values, and I include the standard headers for the names that the checks use, string_view among them. One thing still has to be checked by running it: the expectations rest on the documented behaviour of TextReader, so a mismatch would probably point at the reader rather than at the test.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/ArchivoCrudo.h"
@@ -22,6 +26,27 @@
     std::string t(largo(gen), ' ');
     for (char& c : t) c = gen() % 20 == 0 ? kAlfabeto.back() : kAlfabeto[letra(gen) % (kAlfabeto.size() - 1)];
     return t;
+}
+
+// The lines of a file as text mode gives them: each one's text, and whether an LF closed it.
+using LineasLeidas = std::vector<std::pair<std::string, bool>>;
+
+// The lines of `bytes` worked out from the definition: the first 0x1A ends the input, every LF closes a
+// line, the CR right before it is dropped, and bytes after the last LF make one more line.
+LineasLeidas lineasDefinidas(const std::string& bytes) {
+    const std::string leido = bytes.substr(0, bytes.find('\x1A'));
+    LineasLeidas lineas;
+    size_t inicio = 0;
+    while (inicio < leido.size()) {
+        const size_t lf = leido.find('\n', inicio);
+        const bool cerrada = lf != std::string::npos;
+        const size_t fin = cerrada ? lf : leido.size();
+        std::string texto = leido.substr(inicio, fin - inicio);
+        if (cerrada && !texto.empty() && texto.back() == '\r') texto.pop_back();
+        lineas.emplace_back(std::move(texto), cerrada);
+        inicio = fin + 1;
+    }
+    return lineas;
 }
 
 // The line-by-line copy that skips empty lines: what takeLines plus writeRaw must reproduce.
@@ -65,6 +90,39 @@
     return TempDir::readBytes(salida);
 }
 
+LineasLeidas lineasPorReadLine(const std::string& entrada, size_t bloque) {
+    TextReader r(bloque);
+    EXPECT_TRUE(r.open(entrada));
+    LineasLeidas lineas;
+    std::string linea;
+    bool cerrada = false;
+    while (r.readLine(linea, &cerrada)) lineas.emplace_back(linea, cerrada);
+    EXPECT_FALSE(r.failed()) << r.error();
+    return lineas;
+}
+
+// The lines read as views: those already in the buffer by takeLineViews, the others by readLine.
+LineasLeidas lineasPorVistas(const std::string& entrada, size_t bloque, size_t maxLineas) {
+    TextReader r(bloque);
+    EXPECT_TRUE(r.open(entrada));
+    LineasLeidas lineas;
+    std::vector<std::string_view> vistas(maxLineas);
+    std::string_view linea;
+    std::string aparte;
+    for (;;) {
+        if (size_t n = r.takeLineViews(vistas.data(), maxLineas); n > 0) {
+            EXPECT_LE(n, maxLineas);
+            for (size_t k = 0; k < n; ++k) lineas.emplace_back(vistas[k], true);
+            continue;
+        }
+        bool cerrada = false;
+        if (!r.readLine(linea, aparte, &cerrada)) break;
+        lineas.emplace_back(linea, cerrada);
+    }
+    EXPECT_FALSE(r.failed()) << r.error();
+    return lineas;
+}
+
 }  // namespace
 
 TEST(TextReader, TakeLinesGivesOnlyLinesACopyKeeps) {
@@ -73,14 +131,15 @@
         std::string bytes;
         size_t lineas;
         std::string tramo;
+        std::vector<std::string> vistas;  // what takeLineViews gives there: every whole line's text
     } casos[] = {
-        {"a\r\nbc\r\n", 2, "a\r\nbc\r\n"},
-        {"a\r\n\r\nb\r\n", 1, "a\r\n"},  // an empty line is dropped by the copy
-        {"a\nb\r\n", 0, ""},             // a lone LF gains a CR
-        {"a\r\nb", 1, "a\r\n"},          // a last line without LF is not taken
-        {"\r\r\nb\r\n", 2, "\r\r\nb\r\n"},
-        {"a\r\nb\x1A\r\n", 1, "a\r\n"},                  // Ctrl-Z ends the input
-        {"a\r\nb\r\nc\r\nd\r\n", 3, "a\r\nb\r\nc\r\n"},  // at most the lines asked for
+        {"a\r\nbc\r\n", 2, "a\r\nbc\r\n", {"a", "bc"}},
+        {"a\r\n\r\nb\r\n", 1, "a\r\n", {"a", "", "b"}},  // an empty line is dropped by the copy
+        {"a\nb\r\n", 0, "", {"a", "b"}},                 // a lone LF gains a CR
+        {"a\r\nb", 1, "a\r\n", {"a"}},                   // a last line without LF is not taken
+        {"\r\r\nb\r\n", 2, "\r\r\nb\r\n", {"\r", "b"}},
+        {"a\r\nb\x1A\r\n", 1, "a\r\n", {"a"}},                            // Ctrl-Z ends the input
+        {"a\r\nb\r\nc\r\nd\r\n", 3, "a\r\nb\r\nc\r\n", {"a", "b", "c"}},  // at most the lines asked for
     };
     TempDir dir;
     for (const auto& c : casos) {
@@ -92,6 +151,14 @@
         ASSERT_TRUE(r.readLine(linea));
         EXPECT_EQ(r.takeLines(tramo, 3), c.lineas) << testing::PrintToString(c.bytes);
         EXPECT_EQ(std::string(tramo), c.tramo) << testing::PrintToString(c.bytes);
+
+        TextReader porVistas;
+        ASSERT_TRUE(porVistas.open(dir.file("in")));
+        std::string_view vistas[3];
+        EXPECT_EQ(porVistas.takeLineViews(vistas, 3), 0u) << "nothing is taken before the first read";
+        ASSERT_TRUE(porVistas.readLine(linea));
+        const size_t n = porVistas.takeLineViews(vistas, 3);
+        EXPECT_EQ(std::vector<std::string>(vistas, vistas + n), c.vistas) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -105,6 +172,32 @@
         const std::string esperado = copiaPorLineas(entrada, dir.file("a"), bloque);
         ASSERT_EQ(copiaPorTramos(entrada, dir.file("b"), bloque, maxLineas), esperado)
             << testing::PrintToString(TempDir::readBytes(entrada)) << " block " << bloque;
+    }
+}
+
+// Lines as strings, lines as views and single characters all give the text the definition gives,
+// whatever falls on a block's edge.
+TEST(TextReader, ReadsGiveTheTextAsDefinedOnRandomBytes) {
+    std::mt19937 gen(13);
+    TempDir dir;
+    for (int k = 0; k < 3000; ++k) {
+        const std::string bytes = bytesAleatorios(gen);
+        const std::string entrada = dir.write("in", bytes);
+        const size_t bloque = 1 + gen() % 64;
+        const size_t maxLineas = 1 + gen() % 4;
+        const std::string caso = testing::PrintToString(bytes) + " block " + std::to_string(bloque);
+        const LineasLeidas esperadas = lineasDefinidas(bytes);
+        ASSERT_EQ(lineasPorReadLine(entrada, bloque), esperadas) << caso;
+        ASSERT_EQ(lineasPorVistas(entrada, bloque, maxLineas), esperadas) << caso;
+
+        std::string texto;
+        for (const auto& [linea, cerrada] : esperadas) texto += linea + (cerrada ? "\n" : "");
+        TextReader r(bloque);
+        ASSERT_TRUE(r.open(entrada));
+        std::string leido;
+        for (int c = r.get(); c != EOF; c = r.get()) leido.push_back(static_cast<char>(c));
+        ASSERT_FALSE(r.failed()) << r.error();
+        ASSERT_EQ(leido, texto) << caso;
     }
 }
 
